The shared kerfmill cases run only with standard output in a file. A user who sends the output through a pipe or to /dev/null should get the same exit statuses and the same images. Through a pipe, the text and the stop location should also match those in a file, but the shared cases check none of this.

Please have the shared cases cover a pipe and /dev/null too. Also cover progress text made long by a 200-character target name, in a file and in a pipe, and check that a closed pipe leaves the target image untouched. The present checks must stay.

The shared-case loop builds its RunTool options from the program, the arguments, the folder and the unprivileged flag. It never sets Output, and RunOptions defaults that member to OutputTo::File. So each shared case, from the usage text to the read-only images, is checked with standard output on a regular file and nowhere else.

That matters because programs often treat a regular file and a pipe differently when they print. They may hold text back for one and send it at once to the other, and a stop message has to come out after whatever text is still held. A mistake in that order could lose or reorder text on a pipe while the file runs stay correct. I do not know of such a mistake in kerfmill; the gap is that the shared cases would not show one.

The loop already contains nearly everything I need: the case layout, the exit status check, the text check and the comparison of both images. I therefore turn it into a function, RunSharedCases, that takes the output as a parameter and returns the map of stop locations. SharedCases calls it with OutputTo::File and then makes the same location comparisons as before, so its name and its checks stay.

A value-parameterized test is the obvious alternative, but I decide against it for two reasons. It would rename SharedCases, which could upset a test filter that selects it by name. It would also put each output in a separate test instance, and then the locations found with a pipe could not easily be compared with those found with a file. With a function that returns the map, that comparison is a single EXPECT_EQ.

The comparison is sound because a location belongs to a check in the program, not to a run. The existing comments and expectations already rely on this: a missing boot image and a missing directory must stop at the same location, although they are separate processes. Moving standard output from a file to a pipe does not change which check fails, so the two maps should be equal, key by key.

/dev/null needs different treatment, because RunResult leaves Output empty for it. Take the case named "missing target image", which expects status 2. With a file or a pipe, the output must hold the case's text followed by a stop message, and StopLocation takes it apart. With /dev/null there is nothing to parse, and the present branch would report a missing location. The new branch expects an empty string there and skips the parsing, while the status check before it and the image checks after it still apply.

For the case named "no arguments", the present lines check status 1 and the usage text in a file. Under the new lines the same status and text are also checked through a pipe, and through /dev/null the status is checked along with the unchanged images. Since the branch for /dev/null records no location, RunSharedCases returns an empty map for that output, and the test for it ignores the return value.

Once one function serves three outputs, a failure message that carries only the case name is ambiguous. I add a SCOPED_TRACE that names the output, using a small OutputName helper that covers every value of OutputTo. The expectations in the function are all non-fatal, which a function with a return value requires, because the ASSERT macros only compile in functions that return void.

The case texts are short, so the shared cases alone say little about text that may need more than one write. A target name of 200 characters makes the progress text much longer; judging by CompleteText, it is probably 229 characters in a complete run. I run that once into a file and once into a pipe, and I rewrite the target before each run so that both start from the same bytes. Both runs must end with status 0 and leave the merged image, and their outputs must be equal. I compare the outputs with each other instead of spelling out the expected text, because how a long name is displayed is not what this test is about.

A stop after long text deserves its own test, since that is where held text and the stop message meet. The target is a 200-character name that does not exist. That length is within the usual limit of 255 bytes for a Linux file name, so the open should fail because the file is missing and not because the name is too long, and the status should be FileNotFound, which is 2. I also require that the file output parses as a stop, so that two equally broken outputs cannot pass merely by matching. Equality of the whole strings then covers the text, the code and the location together.

The closed-pipe test has a smaller gap. It checks that no signal ended the run and that the status is 101, but it does not look at TARGET.IMG. A run that failed only after writing the merged sector could pass it. The program prints progress before it writes the sector, so a failure on the first text should leave the image alone. I add the comparison with TargetImageBytes(1024), the bytes from which the fixture creates the file.

The cost is three more passes over the shared cases, because the pipe test makes its own file pass for comparison. I prefer that to keeping locations from SharedCases in static storage, which would make the result depend on the order of the tests. The extra processes are short, and each case still gets a fresh folder, so nothing carries over from one output to another.

@@ -37,16 +37,34 @@
     return location;
 }
 
-TEST(KerfmillProgram, SharedCases) {
+// The output as a failure message names it.
+const char* OutputName(OutputTo output) {
+    switch (output) {
+        case OutputTo::File: return "a file";
+        case OutputTo::Pipe: return "a pipe";
+        case OutputTo::ClosedPipe: return "a closed pipe";
+        case OutputTo::DevFull: return "/dev/full";
+        case OutputTo::DevNull: return "/dev/null";
+    }
+    return "";
+}
+
+// Runs every shared case with standard output on `output` and checks its
+// status, text and images. Returns the stop locations by case name; there are
+// none for /dev/null, which gives no text back.
+std::map<std::string, std::string> RunSharedCases(OutputTo output) {
+    SCOPED_TRACE(std::string("standard output on ") + OutputName(output));
     std::map<std::string, std::string> locations;
     for (const KerfmillCase& c : KerfmillCases()) {
         TempFolder folder;
         LayOutCase(folder.Path(), c);
         if (NeedsUnprivilegedUser(c)) GiveToNobody(folder.Path());
         RunResult run = RunTool({.Program = ProgramCopy(), .Arguments = c.Arguments, .Folder = folder.Path(),
-                                 .Unprivileged = NeedsUnprivilegedUser(c)});
+                                 .Output = output, .Unprivileged = NeedsUnprivilegedUser(c)});
         EXPECT_EQ(run.Status, c.Status) << c.Name;
-        if (c.Status <= 1) {
+        if (output == OutputTo::DevNull) {
+            EXPECT_EQ(run.Output, "") << c.Name;  // no text to take apart
+        } else if (c.Status <= 1) {
             EXPECT_EQ(run.Output, c.Text) << c.Name;  // no line end after the text
         } else {
             locations[c.Name] = StopLocation(run.Output, c);
@@ -59,6 +77,11 @@
             EXPECT_EQ(ReadFile(folder / "BOOT.IMG"), BootImageBytes(c.BootBytes)) << c.Name;
         }
     }
+    return locations;
+}
+
+TEST(KerfmillProgram, SharedCases) {
+    std::map<std::string, std::string> locations = RunSharedCases(OutputTo::File);
     // One location per failing check: the same check always, another check never.
     EXPECT_EQ(locations["missing boot image"], locations["missing directory"]);
     EXPECT_EQ(locations["missing boot image"], locations["read-only boot image"]);
@@ -69,6 +92,17 @@
     EXPECT_EQ(std::unique(checks.begin(), checks.end()), checks.end());
 }
 
+// A pipe gets what a file gets, and a failing check stops the run at the same
+// location with either.
+TEST(KerfmillProgram, SharedCasesWithOutputOnAPipe) {
+    EXPECT_EQ(RunSharedCases(OutputTo::Pipe), RunSharedCases(OutputTo::File));
+}
+
+// Throwing the text away changes no exit status and no image.
+TEST(KerfmillProgram, SharedCasesWithOutputOnDevNull) {
+    RunSharedCases(OutputTo::DevNull);
+}
+
 class KerfmillOnLinux : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -92,6 +126,7 @@
     RunResult run = Run({"BOOT.IMG", "TARGET.IMG"}, OutputTo::ClosedPipe);
     EXPECT_EQ(run.Signal, 0);
     EXPECT_EQ(run.Status, 101);
+    EXPECT_EQ(ReadFile(folder_ / "TARGET.IMG"), TargetImageBytes(1024));
 }
 
 // A name longer than 79 characters is opened whole: the file whose name is
@@ -123,6 +158,32 @@
     RunResult run = Run({"BOOT.IMG", "TARGET.IMG"}, OutputTo::Pipe);
     EXPECT_EQ(run.Status, 0);
     EXPECT_EQ(run.Output, CompleteText);
+}
+
+// A long name makes a long progress text: a pipe and a file get the same one.
+TEST_F(KerfmillOnLinux, LongProgressTextIsTheSameInAPipeAndAFile) {
+    std::string name(200, 'n');
+    std::vector<uint8_t> merged = MergedTarget(BootImageBytes(512), TargetImageBytes(1024));
+    std::vector<std::string> texts;
+    for (OutputTo output : {OutputTo::File, OutputTo::Pipe}) {
+        WriteFile(folder_ / name, TargetImageBytes(1024));
+        RunResult run = Run({"BOOT.IMG", name}, output);
+        EXPECT_EQ(run.Status, 0) << OutputName(output);
+        EXPECT_EQ(ReadFile(folder_ / name), merged) << OutputName(output);
+        texts.push_back(run.Output);
+    }
+    EXPECT_EQ(texts[0], texts[1]);
+}
+
+// The stop message follows a long text the same way in both.
+TEST_F(KerfmillOnLinux, StopAfterLongTextIsTheSameInAPipeAndAFile) {
+    std::string missing(200, 'm');
+    RunResult inFile = Run({"BOOT.IMG", missing});
+    RunResult inPipe = Run({"BOOT.IMG", missing}, OutputTo::Pipe);
+    EXPECT_EQ(inFile.Status, FileNotFound);
+    EXPECT_EQ(inPipe.Status, FileNotFound);
+    EXPECT_TRUE(ParseStop(inFile.Output)) << inFile.Output;
+    EXPECT_EQ(inPipe.Output, inFile.Output);
 }
 
 // Everything a descriptor holds now, without waiting for more.
